When Tab finds several possible events and cannot extend the word any further, the simulator prints them all on one line, two spaces apart. Once that line is longer than the terminal window is wide, the terminal breaks it wherever the edge falls, often in the middle of an event name, so a turn that offers many events is hard to read. The choices should be set out in aligned columns that fit the current window, and names with double-width characters should line up too. A list that fits on one line should look as it does today.

When several choices remain and the word cannot grow, the completer builds one string: a line feed, every `choice.first` joined by two spaces, and a final line feed. It writes that string to `terminal_` and returns `CC_REDISPLAY`. Nothing in this code asks how wide the window is, so the layout of a long list is left to the terminal, which wraps at its edge without regard for where a name begins or ends.

A small example shows the effect. Take a window 20 columns wide and an empty word, with the choices `open_door`, `close_door`, `ring` and `wait`. The present code writes `open_door  close_door  ring  wait`, which is 33 characters. `close_door` starts at the twelfth column, so the first screen line ends with `close_doo`, and the next one starts with a lone `r`. Someone looking for the name to type has to put it back together.

The cause is that the names are joined before anyone knows the width. The remedy is to measure the names and the window first, and then choose a number of rows. I keep that work in free functions ahead of the `LineEditor` class, because it needs only a list of strings and a width and none of the editor's state. The completer then has only to collect the shown texts, ask for the layout and print it.

For the layout I fill each column from top to bottom and then move to the next, as directory listings commonly do. Each column is as wide as its own widest name. The simpler choice is one width for all columns, but a single long event name would then widen every column and could reduce the whole list to one name per line. With separate widths, the long name costs space only in its own column.

The number of rows starts at 1 and grows until the columns, with their gaps, fit the window. For the example, one row needs 33 columns, which is too many for 20. With two rows, the first column holds `open_door` and `close_door` and is 10 wide, the second holds `ring` and `wait` and is 4 wide, and the gap of 2 brings the total to 16. The output becomes `open_door   ring` above `close_door  wait`, and no name is split.

Starting at one row also keeps the short case as it is. With one row, each column contains exactly one name, so the padding after a name is just the gap of two spaces, and the last name gets no padding. The result is the same text that the present loop builds, including the line feed at each end. I want that property, because short lists are already readable and a person may be used to them.

The search can in theory try every row count up to the number of choices, and each attempt walks over all the widths. That is quadratic, but it happens once per key press, on a list of events that one turn offers, and each step is a comparison of integers. A computed starting point would save some attempts, yet it would be harder to check than a plain loop, so I prefer the loop.

The comparison with the window is strict: a row has to be narrower than the window and may not fill it. Some terminals move to the next line as soon as the last column is written, and the line feed that follows would then leave an empty line. The cost is that a list exactly as wide as the window now takes two rows or more, which I accept.

Widths have to be measured in terminal columns, not in bytes. The shown texts are UTF-8 strings, so `size()` overstates anything outside ASCII. I convert with `to_wide` and sum `wcwidth` over the characters. Take `扉`, `door` and `ring` in a window of 11 columns: the widths are 2, 4 and 4, one row needs 14, and two rows need 10. The first row is then `扉`, four spaces and `ring`. Counting the three bytes of `扉` would give three spaces and push `ring` one column to the left of its place.

`wcwidth` depends on the character type of the calling thread. The completer is called during a read, and the read probably runs inside a `Utf8Scope`, so the UTF-8 widths should apply without any further switch. If a character has no width there, `wcwidth` gives -1, and I count it as one column. That may misalign an odd name slightly, but it cannot make the sum wrap around or lose a name.

For the window's width I ask the terminal itself with `TIOCGWINSZ` on the descriptor behind `terminal_`, the same stream that the list is written to. The editing library could also report a column count, but it probably holds the value it last learned, which can be out of date after the person resizes the window. Asking at the moment of printing is one cheap system call and gives the current size.

The request can fail, and a pseudo-terminal whose size was never set reports 0 columns. Both cases come back as 0, and the layout then stays at one row, exactly what is printed now. Assuming 80 columns would be another choice, but it would be a guess, and it would change the output for scripted sessions that never set a size. A window narrower than the longest name also needs a defined end: the row count stops at the number of choices, so each name gets a line of its own, and only a name that is too wide still wraps.

Order and content stay as they are. The names keep the order in which `found.choices` holds them, now read down the columns, and duplicates remain, since the completion contract says that duplicates are offered. I leave the check for fewer than two choices alone, and it also means that the layout always receives at least two names. The return value stays `CC_REDISPLAY`, so the prompt and the line are drawn again below the list, however many rows it takes.

A test has to go through a pseudo-terminal, because the helpers are private to this source file. It should set a width of 20, offer the four names above, press Tab on an empty line and expect the two rows with their exact spacing. The same list at a width of 80 should give the single line with two-space gaps, and so should a terminal whose size is 0. A window of 5 columns should give four rows with one name each. A case with a double-width name checks the measuring, provided that the UTF-8 locale is available on the machine that runs it.

@@ -10,11 +10,14 @@
 
 #include <histedit.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cwchar>
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kHistorySize = 100;
+// The blank columns between two columns of a listing.
+constexpr std::size_t kListingGap = 2;
 
 std::wstring to_wide(std::string_view text) {
     std::wstring out;
@@ -66,6 +71,67 @@
   private:
     locale_t previous_;
 };
+
+// The terminal columns that `text` takes in the calling thread's character type; a character
+// without a known width counts as one column.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    for (wchar_t c : to_wide(text)) {
+        const int columns = ::wcwidth(c);
+        width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
+    }
+    return width;
+}
+
+// The present width of the window behind `terminal`; 0 when it is not known.
+std::size_t window_width(std::FILE* terminal) {
+    winsize size{};
+    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The width of each column when entries of these widths fill columns of `rows` entries, one
+// column after the other.
+std::vector<std::size_t> column_widths(const std::vector<std::size_t>& widths, std::size_t rows) {
+    std::vector<std::size_t> columns((widths.size() + rows - 1) / rows, 0);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        columns[i / rows] = std::max(columns[i / rows], widths[i]);
+    return columns;
+}
+
+// Whether the columns, with the gaps between them, fit a window. The window's last column stays
+// free: some terminals begin a new line as soon as it is written.
+bool fits(const std::vector<std::size_t>& columns, std::size_t window) {
+    std::size_t total = 0;
+    for (std::size_t width : columns)
+        total += (total ? kListingGap : 0) + width;
+    return total < window;
+}
+
+// The entries in as few rows as fit the window, in order down the columns, each row with its line
+// end. One row when the window's width is not known (0); one entry to a row when nothing fits.
+std::string in_columns(const std::vector<std::string>& entries, std::size_t window) {
+    std::vector<std::size_t> widths;
+    widths.reserve(entries.size());
+    for (const std::string& entry : entries)
+        widths.push_back(display_width(entry));
+    std::size_t rows = 1;
+    std::vector<std::size_t> columns = column_widths(widths, rows);
+    while (window > 0 && rows < entries.size() && !fits(columns, window))
+        columns = column_widths(widths, ++rows);
+    std::string out;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = row; i < entries.size(); i += rows) {
+            out += entries[i];
+            // No blanks after the last entry of a row.
+            if (i + rows < entries.size())
+                out.append(columns[i / rows] - widths[i] + kListingGap, ' ');
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 class LineEditor final : public LineInput {
   public:
@@ -236,13 +302,12 @@
         }
         if (found.choices.size() < 2)
             return CC_NORM;
-        std::string listing = "\n";
-        for (std::size_t i = 0; i < found.choices.size(); ++i) {
-            if (i)
-                listing += "  ";
-            listing += found.choices[i].first;
-        }
-        listing += '\n';
+        std::vector<std::string> shown;
+        shown.reserve(found.choices.size());
+        for (const auto& choice : found.choices)
+            shown.push_back(choice.first);
+        // The width is asked for each time: the window may have been resized since the last listing.
+        const std::string listing = "\n" + in_columns(shown, window_width(me.terminal_));
         std::fputs(listing.c_str(), me.terminal_);
         std::fflush(me.terminal_);
         return CC_REDISPLAY;
